At each position that the seek tests visit by time or by event number, they check only a batch read by count. They do not check there that a batch by time starts at the position, stops exactly at its window's end and leaves the following events for the next batch. Please add these checks at every visited position that still has an event to start from, and at every visited time. The recording with word groups cut at chunk ends also needs windows that begin and end at the cut times, because an event is easily lost or repeated there.

The two position loops in checkSeeks seek to a time or an event number, compare the reader's time, and then call expectNextEvents, which works with the PROBE constant of 64 events. That tells me the position is right for a batch by count. It says nothing about getNTimeEvents called from the same position, although that call depends on one more thing the seek sets, namely the current time from which the window is measured.

RawFileReader promises that getNTimeEvents returns the events whose times lie below the current time plus the span, and that the current time then moves by the span. The support function readAllByTime does read in windows, but it joins them into one vector. A window that hands out one event too many, with the next window handing out one fewer, gives the same vector. Checking where each window ends therefore needs a comparison of a single batch.

I add a helper, expectWindow, that takes the index of the first expected event, the window's start time and its span. It finds the first event from that index whose timestamp is at or after the start time plus the span, and requires the batch to hold exactly the events before it. It then calls expectNextEvents at that boundary. This last step matters because the reader decodes whole chunks and keeps what goes beyond the batch as a carry-over, so a batch by count straight after a batch by time shows whether that remainder is handed on complete.

As an example, take a seek to time 10000 with events at 10000, 12499 and 12500, and a span of 2500. The window ends at 12500, so it must hold the first two events, and the next batch must begin with the third. Under the present loops a reader that also put the event at 12500 into the window would pass, because no window is read at that position. With the helper the expected size is two, and such a reader fails on the size comparison.

In the loops I seek again before reading the window, since expectNextEvents has already moved the position on. The alternative is to replace the batch by count with the window, but that would drop a check that the loops make today. The cost is a second seek per position, which I accept for a test. The start time is t in the first loop and events[n].timestamp in the second, which are the same values the loops already expect from getCurrentPosTimeStamp.

Some positions need care. When n equals total there is no event whose time could start a window, so the second loop reads one only for n below total. Near the end of the file a window may reach past the last event; the helper then expects the rest of the events and an empty batch after them. I compare the time after the window only when events remain, because the promise that the time moves by the span is then plain, and I do not want to pin down what the reader reports once everything has been read.

For the span I take bookmark_period_us plus 500, which is 2500 with the present period of 2000. Bookmarks lie at least one period apart, so a window of this length can run over the next one where they are dense. I derive it from the reader's constant so that it stays longer than the period if the period changes.

The recording with cut word groups deserves two more windows at each of its five chunk ends. A window of one microsecond from the bookmark's timestamp must hold every event of that time, including any that are decoded after the cut. A window that starts PROBE_SPAN earlier ends exactly at that timestamp, so it must hold none of them and leave them all for the next batch. Random times would rarely end a window on a cut, so I state these cases directly. The timestamps there should lie far more than 2500 us after the recording's start, since a chunk holds 65536 words and the filler writes only a few words per microsecond.

@@ -21,6 +21,8 @@
 
 constexpr size_t CHUNK_WORDS = RawFileReader::READ_BUFFER_SIZE / 2;
 constexpr size_t PROBE = 64;
+// Longer than the least time between two bookmarks, so a window can run over the next one.
+constexpr uint64_t PROBE_SPAN = RawFileReader::bookmark_period_us + 500;
 
 size_t firstAtOrAfter(const std::vector<Event2D>& events, uint64_t t) {
     return static_cast<size_t>(std::find_if(events.begin(), events.end(), [t](const Event2D& e) { return e.timestamp >= t; }) -
@@ -37,6 +39,21 @@
         << "events after position " << index;
 }
 
+// A batch by time from a position at time `t` holds the expected events from `index` on that lie
+// before t + span, and a batch by count goes on right after them.
+void expectWindow(RawFileReader& reader, const std::vector<Event2D>& events, size_t index, uint64_t t, uint64_t span) {
+    const uint64_t windowEnd = t + span;
+    const auto from = events.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto to = std::find_if(from, events.end(), [windowEnd](const Event2D& e) { return e.timestamp >= windowEnd; });
+    const auto window = reader.getNTimeEvents(span);
+    ASSERT_EQ(window->size(), static_cast<size_t>(to - from)) << "window of " << span << " us from " << t;
+    ASSERT_TRUE(std::equal(from, to, window->begin())) << "window of " << span << " us from " << t;
+    if (to != events.end()) {
+        EXPECT_EQ(reader.getCurrentPosTimeStamp(), windowEnd);
+    }
+    expectNextEvents(reader, events, static_cast<size_t>(to - events.begin()));
+}
+
 void checkSeeks(RawFileReader& reader, const std::vector<Event2D>& events, uint64_t seed) {
     uint64_t start = 0;
     uint64_t end = 0;
@@ -75,7 +92,10 @@
         SCOPED_TRACE("seekTime " + std::to_string(t));
         ASSERT_TRUE(reader.seekTime(t));
         EXPECT_EQ(reader.getCurrentPosTimeStamp(), t);
-        expectNextEvents(reader, events, firstAtOrAfter(events, t));
+        const size_t index = firstAtOrAfter(events, t);
+        expectNextEvents(reader, events, index);
+        ASSERT_TRUE(reader.seekTime(t));
+        expectWindow(reader, events, index, t, PROBE_SPAN);
     }
     for (uint64_t n : numbers) {
         SCOPED_TRACE("seekNEvents " + std::to_string(n));
@@ -84,6 +104,10 @@
             EXPECT_EQ(reader.getCurrentPosTimeStamp(), events[n].timestamp);
         }
         expectNextEvents(reader, events, n);
+        if (n < total) {
+            ASSERT_TRUE(reader.seekNEvents(n));
+            expectWindow(reader, events, n, events[n].timestamp, PROBE_SPAN);
+        }
     }
     // A few seeks read on to the end: the rest of the file, once.
     for (uint64_t n : {total / 3, total / 2 + 17}) {
@@ -299,6 +323,13 @@
         expectNextEvents(*reader, s.events, first);
         ASSERT_TRUE(reader->seekNEvents(bookmark.eventCount));
         expectNextEvents(*reader, s.events, bookmark.eventCount);
+        // A window of that one microsecond holds all its events, also those decoded after the cut.
+        ASSERT_TRUE(reader->seekTime(bookmark.timestamp));
+        expectWindow(*reader, s.events, first, bookmark.timestamp, 1);
+        // A window that ends at that time leaves them all for the next batch.
+        const uint64_t before = bookmark.timestamp - PROBE_SPAN;
+        ASSERT_TRUE(reader->seekTime(before));
+        expectWindow(*reader, s.events, firstAtOrAfter(s.events, before), before, PROBE_SPAN);
     }
 }
 
